The test of conditional jumps, calls and returns checks where each one goes and what happens to the stack, but not what it costs. On this machine a conditional that is taken uses more T-states than one that is not, and paced runs depend on that count. If the extra T-states were lost, or added when the condition fails, these cases would still pass. Please have the test also check, for every condition and each of the three families, that the taken form costs exactly the family's extra T-states more than the form not taken.

The conditions loop runs a jump, a call and a return for each of the eight conditions, with the flag under test at 0 and at 1 and the other flags taken from F=00 or F=D5. Each `runcase` call is given the flags before and the PC, and SP and stack bytes where they matter, expected after. That text has no field for time, so whether the condition holds only shows in where the program goes.

The cost is a separate piece of behaviour. `doJMPS`, `doCALLS` and `doRETS` each add a constant to `stats.tstates` on the taken path, while the driver counts the base T-states of the opcode. `runcase` does compare the count of a single step with the count of a one-instruction run, but both go through the same routine, so an extra that goes missing from the routine goes missing from both counts and the comparison still agrees.

Take JNZ with F=00. With Z=0 the condition holds and the case expects PC=1234; with Z=1 it does not hold and the case expects PC=4003. If the jump routine stopped adding `JCC_TAKEN_EXTRA`, both cases would pass today, because both PCs are still right. With the new check, the cost recorded for Z=0 must equal the cost recorded for Z=1 plus `JCC_TAKEN_EXTRA`, so that mistake fails. The same check fails if the extra is added on both paths, since the two costs are then equal.

I compare the two outcomes of the same opcode instead of writing absolute T-state numbers. The difference is exactly what the branch routines are responsible for, whereas the base count belongs to the driver and its table. Subtracting one from the other cancels the base, so a mistake in the base table would not show up here as a branch failure. The limit of this choice is that the check uses the named constants and therefore does not pin their values; whether those match the processor's data sheet is a question for a test of the T-state figures themselves, and that probably belongs elsewhere.

To get at the cost I need a small helper on the fixture, so `IsaBranch` becomes a class derived from `IsaTest` rather than an alias for it. The helper notes `stats.tstates`, calls `runcase`, and returns half of the increase. Halving is right because `runcase` executes the instruction twice, once as a step and once as a run, and already fails when the two counts differ. The drivers only ever add to the activity and `setstate` leaves it alone, so the increase is made up of those two executions. The alternative is to change `runcase` to return the count, but that would touch a fixture shared by the other instruction tests for the sake of one loop.

The costs have to be kept until both values of the flag have run. `holds` is the natural index: for a given condition and a given setting of the other flags, exactly one of the values 0 and 1 satisfies it, so each two-element array is filled completely by the inner loop. This also works for conditions such as Z, where the value 1 is the one that holds, without any special handling. For CZ with F=D5, the run with Z=1 goes into element 1 and the run with Z=0 into element 0, and they must differ by `CCC_TAKEN_EXTRA`.

The comparison goes after the loop over the flag value but inside the loop over the other flags, so it is made for both backgrounds. A cost that depended on the wrong flag would then show up with a message giving the condition and the background. Jumps, calls and returns each need their own comparison, because each family has its own constant and its own routine.

The existing expectations stay as they are; the same programs, flags and resulting states pass through `runcase` as before. The constants come from the T-states header, which I include directly instead of relying on it arriving through the opcode table. The comment above the test describes only the flags, so it should also say that the cost of a met condition is checked.

@@ -2,6 +2,7 @@
 #include "isa_fixture.h"
 
 #include "core/cpu/entries.h"
+#include "core/cpu/tstates.h"
 
 #include "diag/diag.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-using IsaBranch = IsaTest;
+class IsaBranch : public IsaTest {
+protected:
+    // Runs a case as runcase does and returns the T-states its instruction
+    // takes: runcase executes it twice, as a step and as a run, and checks
+    // that both count the same.
+    std::uint64_t timedcase(const isacase &c)
+    {
+        const std::uint64_t start = t->stats.tstates;
+        runcase(c);
+        return (t->stats.tstates - start) / 2;
+    }
+};
 
 const isacase flow[] = {
     {"JMP", {0xC3, 0x34, 0x12}, "", "PC=1234"},
@@ -52,7 +64,8 @@
 }
 
 // Every condition, met and not met, with the other flags all 0 and all 1,
-// so a test of the wrong flag shows.
+// so a test of the wrong flag shows. Met, an instruction takes exactly its
+// family's extra T-states more than not met.
 TEST_F(IsaBranch, ConditionsOfJumpsCallsAndReturns)
 {
     struct condition {
@@ -68,24 +81,28 @@
     };
     for (const auto &c : conditions) {
         for (const char *others : {"F=00", "F=D5"}) {
+            std::uint64_t jumpcost[2] = {}, callcost[2] = {}, retcost[2] = {}; // [1] when met
             for (int value : {0, 1}) {
                 const bool holds = value == c.holdswhen;
                 const std::string flags = std::string(others) + " " + c.flag + "=" + std::to_string(value);
                 const std::string name = std::string(c.name) + " with " + flags;
                 const std::string stack = " SP=20FD [20FD]=03,50";
-                runcase({("j" + name).c_str(),
-                         {c.jump, 0x34, 0x12},
-                         flags.c_str(),
-                         holds ? "PC=1234" : "PC=4003"});
-                runcase({("c" + name).c_str(),
-                         {c.call, 0x34, 0x12},
-                         flags.c_str(),
-                         holds ? "SP=20FD [20FD]=03,40 PC=1234" : "PC=4003"});
-                runcase({("r" + name).c_str(),
-                         {c.ret},
-                         (flags + stack).c_str(),
-                         holds ? "SP=20FF PC=5003" : "PC=4001"});
+                jumpcost[holds] = timedcase({("j" + name).c_str(),
+                                             {c.jump, 0x34, 0x12},
+                                             flags.c_str(),
+                                             holds ? "PC=1234" : "PC=4003"});
+                callcost[holds] = timedcase({("c" + name).c_str(),
+                                             {c.call, 0x34, 0x12},
+                                             flags.c_str(),
+                                             holds ? "SP=20FD [20FD]=03,40 PC=1234" : "PC=4003"});
+                retcost[holds] = timedcase({("r" + name).c_str(),
+                                            {c.ret},
+                                            (flags + stack).c_str(),
+                                            holds ? "SP=20FF PC=5003" : "PC=4001"});
             }
+            EXPECT_EQ(jumpcost[1], jumpcost[0] + JCC_TAKEN_EXTRA) << "j" << c.name << " with " << others;
+            EXPECT_EQ(callcost[1], callcost[0] + CCC_TAKEN_EXTRA) << "c" << c.name << " with " << others;
+            EXPECT_EQ(retcost[1], retcost[0] + RCC_TAKEN_EXTRA) << "r" << c.name << " with " << others;
         }
     }
 }
